The Cifra tests are supposed to start from the built-in suffix, but the suffix is only reset after each test. The first one to run can inherit RETAGUARDA_CIFRA_CHAVE from the shell or a suffix set earlier in the process. Every Cifra test should start from the built-in suffix, so that results do not depend on the environment.

The Cifra fixture clears both suffix sources in TearDown, and its comment concludes that each test therefore starts from the built-in suffix. That only holds from the second Cifra test onwards. Nothing clears the sources before the first one, so it sees whatever RETAGUARDA_CIFRA_CHAVE the process inherited. It also sees any suffix already set in the process, because DBSync can set one from the host's parameters.

SuffixSetting is the test that suffers, because it stores a scrambled text in builtIn and takes it as the built-in result without checking. Suppose the shell exports 47 letters Q and SuffixSetting runs first, for instance under a filter. At present builtIn is computed with the Q suffix, which is the same value as other. Setting other then gives an identical text, although a different one is expected, and the test fails with a correct scrambler. With the reset in SetUp, the variable is gone before builtIn is computed, so the comparison is against the real built-in suffix. With no variable exported and no suffix set, both versions compute the same builtIn.

I keep the reset in TearDown, since a suffix set here must not reach tests outside this fixture, and I put the two calls in one helper so that SetUp and TearDown cannot drift apart. Clearing the sources inside SuffixSetting alone would fix that test but leave the fixture's promise untrue for the others. I do not restore an inherited variable afterwards: TearDown already discards it today, and later tests probably run better without it.

SuffixSetting should also state its precondition. Comparing cifraKeySuffix() with builtInCifraKeySuffix() before builtIn is computed pins down the starting point. An assertion that stops the test is right here, because every later comparison with builtIn would be meaningless if the suffix in force were another one. The comment in the fixture has to change too, as its reasoning rests on TearDown alone.

@@ -114,9 +114,15 @@
 
 class Cifra : public ::testing::Test {
 protected:
-    // Both suffix sources are reset so that a suffix set by one test never leaks into the next.
-    // Each test therefore starts from the built-in suffix.
-    void TearDown() override
+    // Each test starts from the built-in suffix. The reset after the previous test is not enough
+    // for that: the first test of the process may inherit RETAGUARDA_CIFRA_CHAVE from the shell,
+    // or a suffix that a test outside this fixture has set.
+    void SetUp() override { resetSuffix(); }
+    // A suffix set by one test never leaks into the next, whatever its fixture.
+    void TearDown() override { resetSuffix(); }
+
+    // Clears both suffix sources: the one set directly and the environment variable.
+    static void resetSuffix()
     {
         setCifraKeySuffix(QString());
         qunsetenv("RETAGUARDA_CIFRA_CHAVE");
@@ -168,6 +174,9 @@
 
 TEST_F(Cifra, SuffixSetting)
 {
+    // Every case below is compared with the built-in result, so the test stops here if another
+    // suffix is in force.
+    ASSERT_EQ(cifraKeySuffix(), builtInCifraKeySuffix());
     const QString builtIn = CifraTexto(QStringLiteral("C"), QStringLiteral("senha"), QStringLiteral("k"));
     const QString other(47, u'Q');
     // A suffix counts only with exactly 47 printable ASCII characters, whether set directly or via
